CAppProfile can store binary entries as well as text ones, but these tests exercise only the text calls. A binary entry that lost a zero byte, disturbed its neighbours or ignored the rules for links and odd files would go unnoticed.

Please cover binary entries too. They should read back byte for byte, leave the file's other lines and mode alone, and give nothing when missing, empty or not one plain text. They should also follow the text entries' rules for a FIFO, a linked folder, a link put in later and a folder given to another user.

CAppProfile has two pairs of calls: GetString and WriteString for text, and GetBinary and WriteBinary for bytes kept in a letter encoding. The tests I am about to touch use only the first pair. The FIFO test and the test for a folder that changes owner both write and read a text under Layout, and the folder-link cases only write one. So the binary pair has a documented contract that no check here holds it to.

That matters because the binary pair can go wrong in ways that the text pair cannot. An encoder can mishandle a zero byte, a value with the high bit set, or the order of the two halves of a byte, and every text check would still pass. It is also possible for one pair to take a different route to the file than the other. WriteBinary probably goes through WriteString, but that is an inference, and the tests should not depend on it.

The contract I can rely on comes from the class's header. GetBinary gives nothing when the entry is missing, empty or cannot be read. Every call reads the file afresh, and a write replaces the file whole while keeping its other lines byte for byte. The new file keeps only the old one's read and write bits. Anything but a regular file is neither read nor replaced. All of this is stated for the class as a whole, so it applies to binary entries as much as to text.

I want one input that reaches the whole encoding, so I add a small helper, EveryByte, which returns the values 0 to 255 in ascending order. If any value is dropped, altered or moved, the comparison fails. A short literal would be easier to read in a failure message, but it would leave most byte values unchecked. Because several tests need the same bytes, the helper sits next to ReadText, before the fixture.

The round-trip test has four cases: all 256 values, a single zero, four zeros, and bytes that mean something in INI text, such as a quote, a semicolon, a comma and a newline. Take the single zero. With the present tests, a GetBinary that treats a zero as the end of the data and returns an empty vector goes unnoticed. With the new case, the expected value is a vector holding one 0x00, and an empty vector or an empty optional fails the check.

The order of those cases is deliberate. They all write the same entry, and the longest value comes first, so the 256 bytes must be gone completely when the single zero is read back. Each case also reads through a second CAppProfile made for the same path. That shows the bytes come from the file and not from something that the writing object remembers.

I considered pinning the exact letters that a given byte turns into. The header names a letter encoding but does not spell it out, so a literal in the test would be my guess about its layout. What I can check without guessing is that the stored form is one plain text. GetString must return it, and writing that text to a second entry, Copy, must yield the same bytes through GetBinary. This also matches what somebody does when copying a line by hand within the file.

For the surrounding lines I start from a file reading "; mine", then [Other] with Name=v, then [Settings] with Colour=blue, at mode 0640. After WriteBinary to Bytes, the whole file must equal what IniText::Set makes of the old text and the entry's stored text. In effect this is the old five lines followed by one Bytes line. Today a binary write that reordered or dropped the Name=v line would pass unseen, whereas the comparison of the full text now catches it. The same test expects mode 0640 and only the profile and its lock file in the folder.

The negative cases need some care. Asking for an entry before any file exists must give nothing. So must an empty value, a comma list, an "@"-typed value and an entry that is not in the section. For the last one I write the bytes under [Other] and ask for the same name under [Settings]. Then I read them under [Other] as well, so that a GetBinary that always returns nothing cannot satisfy the test. I leave out malformed letter strings, because the header does not say precisely which of them count as unreadable.

In the FIFO test the two binary calls go directly beside the text ones, before the lstat check that the FIFO is still there. If either binary call opened the FIFO, it could block, and if WriteBinary replaced it, the S_ISFIFO check would fail. The comment there speaks of both calls, which is no longer right with four of them, so I reword it.

The folder-link table already states in c.followed whether a write should succeed. A single WriteBinary expectation per row is enough, and it stands before the two existence checks. For the refused rows those checks then cover the binary write too, since neither the profile nor the lock file may appear after either call.

A link put at the profile's name later deserves its own test instead of an extra line in the existing one. If the link led to a file whose entry does not decode, GetBinary would give nothing for the wrong reason. So I write EveryByte, read it back, move the file to moved.ini and link to it from the old name. The content is known to be readable, and the link is the only difference. The following write of one byte under [Other] must succeed, must not bring the old Settings entry along, and must leave the text of moved.ini as it was.

For the folder given to another user, the bytes have to be written before the chown, or there would be nothing to read afterwards. After it, writing a single 0x01 must fail, and GetBinary must still return all 256 values. That is the same outcome that the test already expects for the texts "A" and "B". This test and the folder-link test create files of another user, so they keep skipping without root, while the other new tests run for any user.

Apart from that, only two standard headers are needed, cstdint for uint8_t and vector for the byte lists. No existing expectation is changed or relaxed, and the program itself is untouched. If one of the new checks ever fails, the likely place to look is the encoding or the path that the binary calls take to the file, and the separate tests should tell those two apart.

@@ -7,6 +7,7 @@
 #include "platform/linux/UserFolders.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -160,6 +162,16 @@
     return text.str();
 }
 
+// All 256 byte values in ascending order, so a binary entry that loses, changes or reorders any
+// of them no longer compares equal.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
 class AppProfileFile : public testing::Test {
@@ -196,6 +208,65 @@
               (std::set<std::string>{profile.Path(), profile.Path() + ".lock"}));
 }
 
+// Zero bytes and bytes that mean something in INI text come back like any others. The cases
+// write the same entry in turn, the longest first, so nothing of an older value may remain.
+TEST_F(AppProfileFile, ABinaryEntryReadsBackByteForByte) {
+    ASSERT_EQ(::mkdir(Path("harborlight").c_str(), 0700), 0);
+    CAppProfile profile(Path("harborlight/harborlight.ini"));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"everyByte", EveryByte()},
+        {"oneZero", {0x00}},
+        {"onlyZeros", {0x00, 0x00, 0x00, 0x00}},
+        {"iniSyntax", {'"', ';', ',', '=', '\\', '\n', '@'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(profile.WriteBinary("Settings", "Bytes", c.bytes));
+        EXPECT_EQ(profile.GetBinary("Settings", "Bytes"), c.bytes);
+        // A second object has only the file to read from.
+        EXPECT_EQ(CAppProfile(profile.Path()).GetBinary("Settings", "Bytes"), c.bytes);
+        // The bytes are stored as one plain text, which means the same bytes in another entry.
+        const std::optional<std::string> text = profile.GetString("Settings", "Bytes");
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(profile.WriteString("Settings", "Copy", *text));
+        EXPECT_EQ(profile.GetBinary("Settings", "Copy"), c.bytes);
+    }
+}
+
+// A binary write keeps the other lines and the mode of the file, as a text write does.
+TEST_F(AppProfileFile, ABinaryWriteChangesOnlyItsEntry) {
+    ASSERT_EQ(::mkdir(Path("harborlight").c_str(), 0700), 0);
+    CAppProfile profile(Path("harborlight/harborlight.ini"));
+    const std::string before = "; mine\n[Other]\nName=v\n[Settings]\nColour=blue\n";
+    { std::ofstream(profile.Path()) << before; }
+    ASSERT_EQ(::chmod(profile.Path().c_str(), 0640), 0);
+    ASSERT_TRUE(profile.WriteBinary("Settings", "Bytes", EveryByte()));
+    const std::optional<std::string> text = profile.GetString("Settings", "Bytes");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ReadText(profile.Path()), IniText::Set(before, "Settings", "Bytes", *text));
+    EXPECT_EQ(ModeOf(profile.Path()), 0640u);
+    EXPECT_EQ(Tree(Path("harborlight")),
+              (std::set<std::string>{profile.Path(), profile.Path() + ".lock"}));
+}
+
+// Nothing is given for a missing file, and for an entry that is missing, empty or not one plain
+// text.
+TEST_F(AppProfileFile, AnEntryWithoutBytesGivesNothing) {
+    ASSERT_EQ(::mkdir(Path("harborlight").c_str(), 0700), 0);
+    CAppProfile profile(Path("harborlight/harborlight.ini"));
+    EXPECT_EQ(profile.GetBinary("Settings", "Bytes"), std::nullopt);
+    { std::ofstream(profile.Path()) << "[Settings]\nEmpty=\nList=a, b\nTyped=@ByteArray(abc)\n"; }
+    // The bytes go into another section, so asking for them under Settings must find nothing.
+    ASSERT_TRUE(profile.WriteBinary("Other", "Bytes", EveryByte()));
+    for (const char* entry : {"Empty", "List", "Typed", "Bytes"}) {
+        EXPECT_EQ(profile.GetBinary("Settings", entry), std::nullopt) << entry;
+    }
+    EXPECT_EQ(profile.GetBinary("Other", "Bytes"), EveryByte());
+}
+
 // A write replaces the file by rename; a link at its name is replaced, its target left alone.
 TEST_F(AppProfileFile, AWriteReplacesTheFileWholeAndKeepsItsOtherLines) {
     const std::string target = Path("target.ini");
@@ -227,10 +298,12 @@
     ASSERT_EQ(::mkdir(Path("harborlight").c_str(), 0700), 0);
     CAppProfile profile(Path("harborlight/harborlight.ini"));
     ASSERT_EQ(::mkfifo(profile.Path().c_str(), 0600), 0);
-    // Both calls must give up without opening the FIFO; lstat afterwards shows it still stands at
-    // the profile's name.
+    // The text and the binary calls must all give up without opening the FIFO; lstat afterwards
+    // shows it still stands at the profile's name.
     EXPECT_EQ(profile.GetString("Settings", "Layout"), std::nullopt);
     EXPECT_FALSE(profile.WriteString("Settings", "Layout", "A"));
+    EXPECT_EQ(profile.GetBinary("Settings", "Bytes"), std::nullopt);
+    EXPECT_FALSE(profile.WriteBinary("Settings", "Bytes", EveryByte()));
     struct stat info {};
     ASSERT_EQ(::lstat(profile.Path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -301,6 +374,7 @@
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
         CAppProfile profile(link + "/harborlight.ini");
         EXPECT_EQ(profile.WriteString("Settings", "Layout", "A"), c.followed);
+        EXPECT_EQ(profile.WriteBinary("Settings", "Bytes", EveryByte()), c.followed);
         EXPECT_EQ(std::filesystem::exists(c.to + "/harborlight.ini"), c.followed);
         EXPECT_EQ(std::filesystem::exists(c.to + "/harborlight.ini.lock"), c.followed);
     }
@@ -331,6 +405,27 @@
     EXPECT_EQ(ReadText(secret), "[Settings]\nLayout=SECRET\n");
 }
 
+// The same holds for binary entries. The link leads to the profile's own former file, whose bytes
+// were readable before, so only the link can be the reason that nothing is read.
+TEST_F(AppProfileFile, ABinaryEntryBehindALinkPutInLaterIsNeitherReadNorCopied) {
+    ASSERT_EQ(::mkdir(Path("harborlight").c_str(), 0700), 0);
+    CAppProfile profile(Path("harborlight/harborlight.ini"));
+    ASSERT_TRUE(profile.WriteBinary("Settings", "Bytes", EveryByte()));
+    ASSERT_EQ(profile.GetBinary("Settings", "Bytes"), EveryByte());
+    const std::string moved = Path("moved.ini");
+    std::filesystem::rename(profile.Path(), moved);
+    const std::string movedText = ReadText(moved);
+    ASSERT_EQ(::symlink(moved.c_str(), profile.Path().c_str()), 0);
+    EXPECT_EQ(profile.GetBinary("Settings", "Bytes"), std::nullopt);
+
+    // The write replaces the link by a file with the new entry alone and leaves the moved file as
+    // it was.
+    ASSERT_TRUE(profile.WriteBinary("Other", "Bytes", {0x01}));
+    EXPECT_EQ(profile.GetBinary("Other", "Bytes"), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(profile.GetBinary("Settings", "Bytes"), std::nullopt);
+    EXPECT_EQ(ReadText(moved), movedText);
+}
+
 // Run as root, a folder that has become another user's since the profile was made is not
 // written into.
 TEST_F(AppProfileFile, AFolderGivenToAnotherUserIsNotWrittenInto) {
@@ -341,12 +436,15 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     CAppProfile profile(folder + "/harborlight.ini");
     ASSERT_TRUE(profile.WriteString("Settings", "Layout", "A"));
-    // The folder changes owner only after the first write, so the profile must check the folder's
+    ASSERT_TRUE(profile.WriteBinary("Settings", "Bytes", EveryByte()));
+    // The folder changes owner only after the first writes, so the profile must check the folder's
     // owner again at each write.
     ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_FALSE(profile.WriteString("Settings", "Layout", "B"));
-    // Reading is still allowed and returns the value written before the folder changed hands.
+    EXPECT_FALSE(profile.WriteBinary("Settings", "Bytes", {0x01}));
+    // Reading is still allowed and returns the values written before the folder changed hands.
     EXPECT_EQ(profile.GetString("Settings", "Layout"), "A");
+    EXPECT_EQ(profile.GetBinary("Settings", "Bytes"), EveryByte());
 }
 
 } // namespace
